A skin has no way to name a look once and reuse it. Each container, label or button spells out its own colours, font and alignment, so a front panel with many captions repeats the same attributes, and changing one colour means finding every copy.

Let a skin declare named styles as top-level `Style` elements before the controls. A container, label or button should be able to pick one with a `style` attribute and still override single values itself. Unknown, unnamed, duplicate or late styles must be errors. Skins without styles must parse as they do today.

Today ReadControl builds every control from a fresh SkinControlDefinition. It fills in the geometry and flags, copies the skin-level disabled colour, and then takes the colours, font and alignment from the attributes of that one element. The only appearance value that a control inherits is the disabled text colour. Everything else is either written on the element or left at the struct default, for example opaque black text, font index -1 and left alignment.

That is fine for a handful of controls, but it scales badly for a panel where many captions share a look. The repetition is also a source of mistakes: if one of twenty identical text colours is missed during a change, the skin still parses and the panel is simply inconsistent. The parser is the right place to solve this, because the widgets are built from plain data in SkinDocument and do not need to know where a value comes from.

I therefore want a top-level Style element with a name and the six attributes that describe appearance: bkcolor, textcolor, disabledtextcolor, font, align and valign. Position, size, text, visibility and images stay out of it. They belong to one control, and sharing them would blur what a style is.

The style can be resolved completely while parsing. SkinControlDefinition already has a field for each of the six values, so a style can be held as a SkinControlDefinition in which only those fields matter, in a hash keyed by name inside SkinReader. The finished document then contains only resolved controls. SkinDocument needs no new member, and SkinWindow, which calls ParseSkinDocument, receives the same kind of data as before.

The main structural question is how a style and a control can read the same six attributes without two copies of the checks. A second copy for styles would be quick to write, but the two would drift apart, for instance in how "none" is treated or in which align words are accepted. I prefer to make the existing attribute handling a member function of its own, ReadLook, which works on whatever element the stream is at and writes into the definition it is given. An absent attribute leaves its field alone, and this is exactly the behaviour that overriding needs.

With that in place, ReadControl becomes a sequence of layers. It starts with the skin's disabled colour, replaces the whole definition with the style if one is named, sets the kind, parent, name, geometry and flags of the control itself, and then calls ReadLook so that the control's own attributes win. Copying the whole style is safe because ReadControl assigns kind, parent, name, position, size, visible, enabled, text and the three image names afterwards. A style cannot leak any of those into a control.

The disabled colour needs some care, because an empty optional is a meaningful value there: the control declares no disabled colour. If a style were applied field by field and only where it had a value, a style with disabledtextcolor="none" would look the same as one that says nothing. To avoid this, a style starts from document_.disabledTextColor just as a control does. The skin-level colour is read before any child element, so it is already known at that point, and copying the style gives the right result in both cases.

Take a style named caption with textcolor="0xFF203040", font="0" and align="center", in a skin with one font, and a label with style="caption" plus its pos and size. At present the Style element is not among the elements that ReadChildren dispatches, so the parse fails there, and the label would fail as well because style is not in its allowed attributes. With the new behaviour the label gets textColor 0xFF203040, fontIndex 0 and SkinHorizontalAlign::Center. Its vertical alignment keeps the default, SkinVerticalAlign::Center.

If a second label uses the same style but also writes align="right", ReadLook sees the align attribute on the label and sets SkinHorizontalAlign::Right, while the text colour and font still come from caption. The style in the hash is not affected, since the control works on its own copy, so a third label with style="caption" is centred again.

Order in the file matters. A control looks up its style at the moment it is read, so a style after the first control is of no use to the controls above it. I reject it with a clear message, using controlsStarted_, which ReadControl sets as soon as it begins. A style's font index is checked when the style is read, so a style can only refer to fonts declared above it. For controls the font table is complete by then, but for styles it need not be, and the comment at that check has to say so.

A missing or empty name on a Style is an error, because nothing could refer to it. A repeated name is an error too, because silently letting the last one win would hide a copy-and-paste slip. A control that names a style which does not exist also fails, with the name in the message. An empty style attribute takes the same path, since no style can have an empty name. Style names live apart from control names, so a label called caption may use a style called caption.

I leave rectangles out. ReadControl adds the text-related attributes only for kinds other than Rect, and a style is mostly about text colour, font and alignment. Putting style in that same group keeps the existing rule for rectangles intact, and the comment above the attribute list remains true.

For skins without styles I want the results and the order of the checks to stay put. The call to ReadLook therefore sits where the attribute handling sits now, after the geometry and flags are stored and before the text and images are read. A button with both a bad alignment and a missing image still reports the alignment first. The remainder of ReadControl, which checks the button images, stores the control and recurses into containers, keeps its logic and simply follows that call.

The tests should pin down the layering first: a label that takes every value from its style, one that overrides a single value, and a later one that shows the style itself is unchanged. A style with disabledtextcolor="none" deserves its own case, as does a control that restores a colour over it. The error cases are a style without a name, a duplicate name, an unknown style on a control, a style after a control, a style inside a container, a style whose font comes later, and a style attribute on a Rect.

@@ -9,6 +9,7 @@
  */
 #include "panel/skin/SkinDocument.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -90,7 +91,9 @@
     bool ReadChildren(int parent);
     bool ReadFont(bool isDefault);
     bool ReadImage();
+    bool ReadStyle();
     bool ReadControl(SkinControlKind kind, int parent);
+    bool ReadLook(SkinControlDefinition& control);
     bool CheckAttributes(const QStringList& allowed);
 
     std::optional<int> IntAttribute(const QString& name);
@@ -99,6 +102,8 @@
 
     QXmlStreamReader xml_;
     SkinDocument document_;
+    // Styles by name; only the fields that ReadLook sets are meaningful in them.
+    QHash<QString, SkinControlDefinition> styles_;
     QString error_;
     QSet<QString> names_;
     bool controlsStarted_ = false;
@@ -248,7 +253,7 @@
         }
         document_.disabledTextColor = *color;
     }
-    // -1 marks the top level, the only place where fonts and images are allowed.
+    // -1 marks the top level, the only place where fonts, images and styles are allowed.
     return ReadChildren(-1);
 }
 
@@ -260,14 +265,16 @@
     while (xml_.readNextStartElement()) {
         const QStringView element = xml_.name();
         bool ok = false;
-        // Inside a container, Font, DefaultFont and Image fall through to the unexpected-element
-        // error.
+        // Inside a container, Font, DefaultFont, Image and Style fall through to the
+        // unexpected-element error.
         if (parent == -1 && element == QLatin1String("Font")) {
             ok = ReadFont(false);
         } else if (parent == -1 && element == QLatin1String("DefaultFont")) {
             ok = ReadFont(true);
         } else if (parent == -1 && element == QLatin1String("Image")) {
             ok = ReadImage();
+        } else if (parent == -1 && element == QLatin1String("Style")) {
+            ok = ReadStyle();
         } else if (element == QLatin1String("Rect")) {
             ok = ReadControl(SkinControlKind::Rect, parent);
         } else if (element == QLatin1String("Container")) {
@@ -363,6 +370,37 @@
     return true;
 }
 
+bool SkinReader::ReadStyle()
+{
+    // A control looks its style up when it is read, so styles that come later could not be used
+    // by the controls above them.
+    if (controlsStarted_) {
+        return Fail(QStringLiteral("styles must come before the controls"));
+    }
+    if (!CheckAttributes({"name", "bkcolor", "textcolor", "disabledtextcolor", "font", "align",
+                          "valign"})) {
+        return false;
+    }
+    const QString name = xml_.attributes().value("name").toString();
+    if (name.isEmpty()) {
+        return Fail(QStringLiteral("a style needs a name"));
+    }
+    // Style names are separate from control names, so a control may share its style's name.
+    if (styles_.contains(name)) {
+        return Fail(QStringLiteral("duplicate style name %1").arg(name));
+    }
+    SkinControlDefinition style;
+    // Starts from the skin-level colour as a control does, so that an empty disabled colour in a
+    // style always means "none".
+    style.disabledTextColor = document_.disabledTextColor;
+    if (!ReadLook(style)) {
+        return false;
+    }
+    styles_.insert(name, style);
+    xml_.skipCurrentElement();
+    return true;
+}
+
 // Only the exact lowercase words are accepted; on failure `align` is left unchanged.
 bool ParseAlign(QStringView text, SkinHorizontalAlign& align)
 {
@@ -402,7 +440,7 @@
     QStringList allowed{"name", "pos", "size", "bkcolor", "visible"};
     if (kind != SkinControlKind::Rect) {
         allowed << "textcolor" << "disabledtextcolor" << "font" << "align" << "valign"
-                << "text" << "enabled";
+                << "text" << "enabled" << "style";
     }
     if (kind == SkinControlKind::Container) {
         allowed << "bkimage";
@@ -415,6 +453,18 @@
     }
     const QXmlStreamAttributes attributes = xml_.attributes();
     SkinControlDefinition control;
+    // The control inherits the skin-level colour; its style or its own attribute may replace it
+    // or clear it with "none".
+    control.disabledTextColor = document_.disabledTextColor;
+    if (attributes.hasAttribute("style")) {
+        const QString styleName = attributes.value("style").toString();
+        const auto style = styles_.constFind(styleName);
+        if (style == styles_.constEnd()) {
+            return Fail(QStringLiteral("unknown style %1").arg(styleName));
+        }
+        // Copies the look; every field that is not part of a style is assigned below.
+        control = *style;
+    }
     control.kind = kind;
     control.parent = parent;
     control.name = attributes.value("name").toString();
@@ -441,64 +491,9 @@
     control.size = QSize(size->x(), size->y());
     control.visible = *visible;
     control.enabled = *enabled;
-    // The control inherits the skin-level colour; its own attribute below may replace it or clear
-    // it with "none".
-    control.disabledTextColor = document_.disabledTextColor;
-
-    // Reports the attribute name on failure and passes on nullopt, so each caller just returns
-    // false.
-    const auto readColor = [&](const char* attribute) -> std::optional<std::uint32_t> {
-        const auto color = ParseSkinColor(attributes.value(attribute).toString());
-        if (!color) {
-            Fail(QStringLiteral("bad colour in %1").arg(attribute));
-        }
-        return color;
-    };
-    // An absent bkcolor stays empty, and the widget then uses 0.
-    if (attributes.hasAttribute("bkcolor")) {
-        control.backgroundColor = readColor("bkcolor");
-        if (!control.backgroundColor) {
-            return false;
-        }
-    }
-    if (attributes.hasAttribute("textcolor")) {
-        const auto color = readColor("textcolor");
-        if (!color) {
-            return false;
-        }
-        control.textColor = *color;
-    }
-    if (attributes.hasAttribute("disabledtextcolor")) {
-        // "none" leaves the control without a disabled colour, so it draws its normal text colour
-        // when disabled.
-        if (attributes.value("disabledtextcolor") == QLatin1String("none")) {
-            control.disabledTextColor.reset();
-        } else {
-            control.disabledTextColor = readColor("disabledtextcolor");
-            if (!control.disabledTextColor) {
-                return false;
-            }
-        }
-    }
-    if (attributes.hasAttribute("font")) {
-        const std::optional<int> font = IntAttribute("font");
-        if (!font) {
-            return false;
-        }
-        // Fonts precede controls, so the table is complete here and the index must name an
-        // existing entry.
-        if (*font < 0 || *font >= static_cast<int>(document_.fonts.size())) {
-            return Fail(QStringLiteral("font index %1 is not in the font table").arg(*font));
-        }
-        control.fontIndex = *font;
-    }
-    if (attributes.hasAttribute("align")
-        && !ParseAlign(attributes.value("align"), control.horizontalAlign)) {
-        return Fail(QStringLiteral("align must be left, center or right"));
-    }
-    if (attributes.hasAttribute("valign")
-        && !ParseVerticalAlign(attributes.value("valign"), control.verticalAlign)) {
-        return Fail(QStringLiteral("valign must be top, center or bottom"));
+    // The control's own attributes come last, so they win over its style.
+    if (!ReadLook(control)) {
+        return false;
     }
     // Absent attributes give empty strings; the image attributes are empty for kinds that
     // CheckAttributes rejects them on.
@@ -529,6 +524,70 @@
     return !xml_.hasError() || Fail(xml_.errorString());
 }
 
+// Reads the colours, font and alignment of the current element, which is a control or a style.
+// An absent attribute leaves its field as it is.
+bool SkinReader::ReadLook(SkinControlDefinition& control)
+{
+    const QXmlStreamAttributes attributes = xml_.attributes();
+
+    // Reports the attribute name on failure and passes on nullopt, so each caller just returns
+    // false.
+    const auto readColor = [&](const char* attribute) -> std::optional<std::uint32_t> {
+        const auto color = ParseSkinColor(attributes.value(attribute).toString());
+        if (!color) {
+            Fail(QStringLiteral("bad colour in %1").arg(attribute));
+        }
+        return color;
+    };
+    // With no bkcolor here or in the style the colour stays empty, and the widget then uses 0.
+    if (attributes.hasAttribute("bkcolor")) {
+        control.backgroundColor = readColor("bkcolor");
+        if (!control.backgroundColor) {
+            return false;
+        }
+    }
+    if (attributes.hasAttribute("textcolor")) {
+        const auto color = readColor("textcolor");
+        if (!color) {
+            return false;
+        }
+        control.textColor = *color;
+    }
+    if (attributes.hasAttribute("disabledtextcolor")) {
+        // "none" leaves the control without a disabled colour, so it draws its normal text colour
+        // when disabled.
+        if (attributes.value("disabledtextcolor") == QLatin1String("none")) {
+            control.disabledTextColor.reset();
+        } else {
+            control.disabledTextColor = readColor("disabledtextcolor");
+            if (!control.disabledTextColor) {
+                return false;
+            }
+        }
+    }
+    if (attributes.hasAttribute("font")) {
+        const std::optional<int> font = IntAttribute("font");
+        if (!font) {
+            return false;
+        }
+        // The index must name an entry that is already read. Fonts precede controls, so the table
+        // is complete for a control; a style can use only the fonts above it.
+        if (*font < 0 || *font >= static_cast<int>(document_.fonts.size())) {
+            return Fail(QStringLiteral("font index %1 is not in the font table").arg(*font));
+        }
+        control.fontIndex = *font;
+    }
+    if (attributes.hasAttribute("align")
+        && !ParseAlign(attributes.value("align"), control.horizontalAlign)) {
+        return Fail(QStringLiteral("align must be left, center or right"));
+    }
+    if (attributes.hasAttribute("valign")
+        && !ParseVerticalAlign(attributes.value("valign"), control.verticalAlign)) {
+        return Fail(QStringLiteral("valign must be top, center or bottom"));
+    }
+    return true;
+}
+
 }  // namespace
 
 SkinParseResult ParseSkinDocument(const QByteArray& xml)
